When a lost database connection cannot be restored, the error gives the client's words for the last connection attempt alone. If the configured server and the other port both failed, the message should say why for each, so a technician is not misled.

When the reconnect in EnsureConnected fails, the exception text is a fixed German sentence followed by attempts.back().failure. The vector holds one TConnectAttempt per try, and ConnectWithFallback tries the configured server first and then the other port. After a failed reconnect with fallback, back() is therefore the other port's failure, and the reason the configured server gave is dropped. That first reason is usually the useful one, because the other port often fails simply because nothing listens there.

Suppose the attempts are connection A with the failure "login refused" and connection B with the failure "no listener". At present the sentence ends in "no listener", which sends the technician to look at the port while the login is the real trouble. With the new text it ends in "A: login refused; B: no listener". If there is a single attempt that failed with "login refused", the sentence ends in exactly those words both before and after the change.

Switching from back() to front() would be smaller, but it only moves the gap: when the server has really moved to the other port, the second failure is the one that matters. Once there are two reasons, the reader also has to know which belongs to which, so I put each attempt's connection string before its words. TConnectAttempt is documented as holding no password, so the string can be shown. I join the parts with a semicolon and not a line break, because the message probably also ends up as a one-line reason elsewhere. A small helper beside ConfiguredFiliale does the joining, and it fills both placeholders in one arg call, so a percent sign in the client's words cannot be taken for a placeholder.

The exception is still an fb::FbError built from text alone, so code that looks at its type or error codes sees no difference. Operations such as the article list and the general save call EnsureConnected and get only the longer text. A test should let both attempts fail and check that both connection strings and both failures appear in the order tried, and that a single failed attempt keeps its present wording.

@@ -24,6 +24,18 @@
     TFiliale filiale = DefaultFiliale(process.ProgramFolder, process.Separator);
     ParseFiliale(entry, filiale, process.Separator);
     return filiale;
+}
+
+// Why the attempts failed, in the order they were made, for the text of an error: the
+// client's words alone after a single attempt; after several, each with its connection.
+QString FailuresInWords(const std::vector<TConnectAttempt>& attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.front().failure;
+    QStringList words;
+    for (const TConnectAttempt& tried : attempts)
+        words.append(QStringLiteral("%1: %2").arg(tried.connection, tried.failure));
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,7 +139,8 @@
         ConnectWithFallback(attempts);
     }
     if (!dbKovantel.Connected()) {
-        const QString words = attempts.empty() ? QString() : attempts.back().failure;
+        // The last attempt's words alone would hide why the configured server failed.
+        const QString words = FailuresInWords(attempts);
         throw fb::FbError(
             QStringLiteral("Die Verbindung zur Datenbank konnte nicht wieder hergestellt werden. ") + words);
     }
